A record whose prefix byte carries the inline flag (4) stands for a component that may bring components of its own, but the reader ignores that flag. An exists record inside it is looked up only among the root's components, so it is either refused or applied to a same-named component of the root. Names inside an inline record, in exists records and in object references, should mean the inline component's own components first and otherwise what they mean today. References like "Frame1.Menu1" should resolve too, and property error locations should include the owning component's name.

The prefix byte of a component record carries flag bits, and the reader has constants for only two of them: `kFlagExists` and `kFlagChildPos`. The template format also defines 4 as inline, which marks a component that may arrive with components of its own. Nothing here gives that bit a meaning, so an inline record is treated exactly like an ordinary one.

The effect shows in the exists branch of `ReadComponent`. It calls `names_.find(NameKey(name))` and throws `EComponentError` when that fails. `names_` is the map of the root's named components plus those created earlier in the same stream. A component that Frame1 created for itself is owned by Frame1, so it is not in that map and no record can reach it.

Take a class whose constructor creates a button named OkButton, owned by the new object. The stream has a record with prefix 0xF4 and the name Frame1, and inside it a record with prefix 0xF1 and the name OkButton. Under the present lines the lookup key is "okbutton". If the root has no such component, the read stops with "Ancestor for 'OkButton' not found".

The second outcome is worse because it is silent. If the root also has an OkButton, the lookup succeeds and `component` becomes the root's button. Properties meant for the button inside Frame1 are then set on an unrelated one, and no error is raised.

Object references have the same gap. `FindReference` tries the name map, then the root's name, then a name behind the root's name and a dot. With a root called Form1, "Form1.Menu1" works, but "Frame1.Menu1" gives null even when Frame1 owns a Menu1, and `ResolveFixups` then reports "Component Frame1.Menu1 not found".

I could add the components of each inline component to `names_`, but that map is flat. Two instances of the same class would both bring an OkButton, and `emplace` would keep only the first, so records under the second instance would change the first one. What a name means depends on where it stands in the stream, so I need a stack of the inline components whose records are open. I call it `scopes_`, and it works the way `collections_` already does for collections.

`ReadComponent` pushes the component before reading its properties and pops it after reading its children. The scope therefore covers the whole record, including the inline component's own properties, which keeps the rule simple: everything written inside the record sees that component's own names first. An exception ends the whole run, so a plain push and pop is enough and no guard object is needed.

For an exists record, `FindExisting` goes through the scopes from the innermost outwards and then falls back to `names_`. The fallback matters because a component written inside an inline record is still created with the root as owner and entered in `names_`. A later exists record for it must keep finding it. In the example, OkButton now resolves to Frame1's button whether or not the root has one. When Frame1 owns no OkButton, the result is the same as today, including the error text.

References need one more step because they are set after reading ends, when `scopes_` is empty again. `TFixup` already copies the collection stack for a similar reason, so I let it copy the scope stack as well. `FindReference` then takes the fixup rather than only its text, and searches the recorded scopes before anything else. The copy costs a few pointers per reference, and nesting is capped, so I see no need for a cheaper form.

Dotted references are walked one owner at a time by `FindOwnedPath`, so "Frame1.Inner.Menu1" works when Frame1 owns Inner and Inner owns Menu1. Outside the scopes, the present steps keep their order, and the new walk from a component in `names_` comes last. If the root and one of its components are both called Form1, a "Form1.Menu1" that resolves to the root's Menu1 today therefore still does so. Behind the root's name the same walk applies, which makes "Form1.Frame1.Menu1" valid as well.

Empty names need care. An owned component may have no name, and comparing two empty strings would make it match. `FindOwned` returns null for an empty name, so a path such as "Frame1." finds nothing. Exists records use the one-level search within a scope and not the path walk, because the name in a record is a single component name.

The location used in error messages has to change too. `ReadProperties` receives only `name` today, so a fault in Frame1's button would be reported as if it were in the root's OkButton. `LocationOf` puts the names of the owners below the root in front, which gives "Frame1.OkButton". For a component owned directly by the root the loop adds nothing, so its location stays the bare name. An unnamed owner is skipped so that the text does not start with a dot.

Components found through a scope take the same route as other exists records afterwards: the class comes from `registry_.ClassOf(*component)` first, and the child order hook still applies. They are freed with the component that owns them, so they do not need to be recorded as created by this run. `SameTextAscii` compares names the way `NameKey` folds them, as far as their declarations say, so letter case should not matter in either kind of lookup.

A test should pin down the case where both Frame1 and the root own an OkButton, and check that only Frame1's changes. It should also cover two inline instances of one class, the fallback to a root component, and a reference to "Menu1" inside the record against the same name outside it. "Frame1.Menu1" written before Frame1's record shows that forward references work, and a bad property on the inner button should name "Frame1.OkButton" in the message. A record with flag 4 whose component owns nothing should read as it does today.

@@ -3,7 +3,8 @@
  * record and nested child records, each holding a class name, a name, a property list and a child
  * list. TReader walks the stream through TValueReader. It either creates children with registered
  * factories, with the root as owner, or reuses named components the root already has when a record
- * carries the exists flag. Object references written as names are kept as fixups and set only
+ * carries the exists flag. Names inside an inline record are looked up first among that component's
+ * own components. Object references written as names are kept as fixups and set only
  * after the whole stream is read, so a reference can name a component that comes later. Loaded
  * then runs on each component in reading order; on any error the components created so far are
  * freed and the exception is rethrown.
@@ -26,9 +27,11 @@
 // them exactly.
 constexpr std::uint8_t kFilerSignature[4] = {'T', 'P', 'F', '0'};
 // Flag bits are taken from the low nibble of a prefix byte. 1 means the record names a component
-// the root already has; 2 means an integer child position follows.
+// that is there already; 2 means an integer child position follows; 4 means the component may own
+// components of its own, which names inside its record refer to first.
 constexpr int kFlagExists = 1;
 constexpr int kFlagChildPos = 2;
+constexpr int kFlagInline = 4;
 // Items are cheap in the stream (three bytes) but not in memory.
 constexpr int kMaxCollectionItems = 100000;
 
@@ -68,6 +71,7 @@
     std::string Target;
     std::string Where;
     std::vector<TPersistent*> Collections; // collections the instance lives in
+    std::vector<TComponent*> Scopes;       // inline components around the reference, outermost first
 };
 
 // Each instance reads one stream once; the name map, the created and loaded lists and the fixups
@@ -180,15 +184,13 @@
         }
         TComponent* component = nullptr;
         const TClassInfo* cls = nullptr;
-        // Besides the root's seeded components, the name map also holds components created earlier
-        // in this same stream. The component's own registered class is preferred to the class name
-        // written in the stream.
+        // The component's own registered class is preferred to the class name written in the
+        // stream.
         if ((flags & kFlagExists) != 0) {
-            auto it = names_.find(NameKey(name));
-            if (name.empty() || it == names_.end()) {
+            component = FindExisting(name);
+            if (component == nullptr) {
                 throw EComponentError("Ancestor for '" + name + "' not found");
             }
-            component = it->second;
             cls = registry_.ClassOf(*component);
             if (cls == nullptr) {
                 cls = registry_.Find(className);
@@ -235,8 +237,16 @@
                 (*hook)(*component, parent);
             }
         }
-        ReadProperties(*component, cls, name);
+        // The scope covers the whole record: the component's own properties and its children.
+        const bool isInline = (flags & kFlagInline) != 0;
+        if (isInline) {
+            scopes_.push_back(component);
+        }
+        ReadProperties(*component, cls, LocationOf(*component, name));
         ReadChildren(*component);
+        if (isInline) {
+            scopes_.pop_back();
+        }
         // Child order is applied after the component's own children are read.
         if (childPos >= 0) {
             if (const auto* hook = cls->FindChildOrderHook()) {
@@ -406,7 +416,9 @@
             std::string name = r_.ReadIdent();
             // The current collection stack is copied, so a later clear of any enclosing collection
             // can find this fixup.
-            fixups_.push_back({&target, &prop, std::move(name), here(), collections_});
+            // The open inline components are copied too: by the time the reference is resolved,
+            // scopes_ is empty again.
+            fixups_.push_back({&target, &prop, std::move(name), here(), collections_, scopes_});
             break;
         }
         case TValueType::Collection: {
@@ -487,9 +499,84 @@
         prop.SetMethod(target, TMethod{&root_, method});
     }
 
-    // Lookup order: the name map, then the root's own name, then "Root.Name". For a root "Form1",
-    // "Form1.Button1" finds Button1 through the map.
-    TComponent* FindReference(std::string_view name) const {
+    // The component of that name which owner itself owns, or null. An empty name finds nothing,
+    // though unnamed components may be there.
+    static TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+        if (name.empty()) {
+            return nullptr;
+        }
+        for (int i = 0; i < owner.ComponentCount(); ++i) {
+            TComponent* c = owner.Components(i);
+            if (SameTextAscii(name, c->Name())) {
+                return c;
+            }
+        }
+        return nullptr;
+    }
+
+    // Follows a dotted path from owner to owner: "Inner.Menu1" is the Menu1 owned by the Inner
+    // that owner owns.
+    static TComponent* FindOwnedPath(const TComponent& owner, std::string_view path) {
+        const TComponent* at = &owner;
+        for (std::size_t dot; (dot = path.find('.')) != std::string_view::npos;) {
+            at = FindOwned(*at, path.substr(0, dot));
+            if (at == nullptr) {
+                return nullptr;
+            }
+            path = path.substr(dot + 1);
+        }
+        return FindOwned(*at, path);
+    }
+
+    // The component an exists record names, or null: the open inline components are searched from
+    // the innermost outwards, then the name map, which holds the root's seeded components and
+    // those created earlier in this stream.
+    TComponent* FindExisting(const std::string& name) const {
+        for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
+            if (TComponent* c = FindOwned(**scope, name)) {
+                return c;
+            }
+        }
+        auto it = names_.find(NameKey(name));
+        return name.empty() || it == names_.end() ? nullptr : it->second;
+    }
+
+    // The record's name for error messages, after the names of any owners below the root:
+    // "Frame1.Button1" for a button that Frame1 owns.
+    std::string LocationOf(const TComponent& component, const std::string& name) const {
+        std::string where = name;
+        for (const TComponent* owner = component.Owner(); owner != nullptr && owner != &root_;
+             owner = owner->Owner()) {
+            if (!owner->Name().empty()) {
+                where = owner->Name() + "." + where;
+            }
+        }
+        return where;
+    }
+
+    // A name in the map, or a dotted path that starts at a component in the map.
+    TComponent* FindFromRoot(std::string_view path) const {
+        if (auto it = names_.find(NameKey(path)); it != names_.end()) {
+            return it->second;
+        }
+        const std::size_t dot = path.find('.');
+        if (dot == std::string_view::npos) {
+            return nullptr;
+        }
+        auto it = names_.find(NameKey(path.substr(0, dot)));
+        return it == names_.end() ? nullptr : FindOwnedPath(*it->second, path.substr(dot + 1));
+    }
+
+    // Lookup order: the inline components around the reference, innermost first, then the name
+    // map, the root's own name, "Root.Name", and last a path such as "Frame1.Menu1". For a root
+    // "Form1", "Form1.Button1" finds Button1 through the map.
+    TComponent* FindReference(const TFixup& f) const {
+        const std::string_view name = f.Target;
+        for (auto scope = f.Scopes.rbegin(); scope != f.Scopes.rend(); ++scope) {
+            if (TComponent* c = FindOwnedPath(**scope, name)) {
+                return c;
+            }
+        }
         if (auto it = names_.find(NameKey(name)); it != names_.end()) {
             return it->second;
         }
@@ -499,11 +586,11 @@
         // "Root.Component" names a component of this root as well.
         const std::size_t dot = name.find('.');
         if (dot != std::string_view::npos && SameTextAscii(name.substr(0, dot), root_.Name())) {
-            if (auto it = names_.find(NameKey(name.substr(dot + 1))); it != names_.end()) {
-                return it->second;
-            }
-        }
-        return nullptr;
+            if (TComponent* c = FindFromRoot(name.substr(dot + 1))) {
+                return c;
+            }
+        }
+        return FindFromRoot(name);
     }
 
     // References are set in reading order. The first one that fails stops the read, with the
@@ -511,7 +598,7 @@
     void ResolveFixups() {
         for (const TFixup& f : fixups_) {
             try {
-                TComponent* target = FindReference(f.Target);
+                TComponent* target = FindReference(f);
                 if (target == nullptr) {
                     throw EReadError("Component " + f.Target + " not found");
                 }
@@ -531,6 +618,7 @@
     std::vector<TComponent*> loaded_;
     std::vector<TFixup> fixups_;
     std::vector<TPersistent*> collections_;
+    std::vector<TComponent*> scopes_; // inline components whose records are open
     int componentCount_ = 0;
     int itemCount_ = 0;
 };
